The code that turns the settings into a run's plan is harder to extend than it should be. Which texts need converting to the file's encoding (condition keys, keywords, template) is spelled out separately for UTF-8, EUC-JP and UTF-16, so a new text could easily be missed in one of them. `make_plan` also prepares single condition rows, reads numeric keys and sums up the rows in use, all in one loop. Please restructure this so that the list of texts exists once and each of those steps stands by itself. The resulting plans must stay exactly the same.

There are two weak spots here, and they have the same cause: knowledge about the settings is written down where it happens to be used, not where it belongs. The first is the set of texts a run needs in the file's encoding. The second is the condition loop in `make_plan`, which does several jobs in one pass. Neither gives a wrong result today, so this is a restructuring, and the measure of success is that every field of the plan keeps its value.

In the conversions, `texts_in_utf8` walks `s.conditions`, then `s.keywords`, and then handles `s.txt_hinagata`, assigning `cp932::to_utf8` of each text back to it. The EUC-JP version ends with the same walk and calls its lambda `in_euc_jp`. The UTF-16 version ends with it a third time and calls `in_utf16`. Only the operation applied to each text differs; the list of members is the same in all three.

That repetition is what worries me. If the settings gain another text that is matched against records, three functions have to learn about it. Forgetting one of them compiles cleanly and fails only for files in that encoding, where the text would still hold code page 932 bytes. With ASCII content the mistake would not even show in UTF-8 or EUC-JP, because the bytes are the same there. Such a bug can survive for a long time, so I want the list of texts to exist once.

The remedy is a small function template, `for_each_text`, which takes the settings and a callable and applies the callable to each key, each keyword and the template, in the order used now. The UTF-8 function passes a lambda that assigns `cp932::to_utf8(text)`. The other two pass the lambdas they already have. Those lambdas keep their shared `out` buffer and the `text.swap(out)` at the end, so the conversion of a single text does not change at all.

I considered going further and having one function that takes the target encoding and returns a converted string. It would also remove the repetition, but the EUC-JP and UTF-16 lambdas would have to be rewritten and would lose the buffer they reuse from text to text. The comments above those functions, which explain what happens to characters that cannot be converted, would need rearranging as well. Sharing only the walk solves the actual problem and leaves the encoding details alone.

The second spot is the loop over `kConditionRows` in `make_plan`. It fills a `RowPlan` from a `ConditionRow`, reads the key as a number when the row is numeric, and then, after `if (i >= p.rows_in_use) continue;`, updates `p.compares`, `p.csv_columns` and `p.csv_in_order`. The first two steps concern one row and run for all rows. The last concerns the plan as a whole and runs only for the rows in use. The `continue` in the middle is the only sign of that boundary, and it is easy to put a new statement on the wrong side of it.

I therefore give each step its own function. `row_plan` makes a `RowPlan` from one `ConditionRow` and the encoding. `number_key` returns the key read by `read_decimal`, or an empty string when the row is not numeric or its key is not a number. `sum_up_rows_in_use` loops up to `p.rows_in_use` and sets the three plan-wide fields. The limit is then part of the loop header instead of a jump in the body.

Two smaller pieces follow the same pattern. The `while` loop that counts leading rows with a length becomes `cut_rows`, so `make_plan` asks for that count the way it already asks for `rows_in_use(s)`. The keyword loop addresses `p.keywords[p.keyword_count]` three times and then increments the counter. With `keyword_plan` building the whole entry, one assignment stores it and advances the count.

The order of the steps matters in one respect. `sum_up_rows_in_use` reads `p.rows` and `p.rows_in_use`, so it has to run after both are filled. `make_plan` sets `p.rows_in_use` before the loop, and I call the summary right after it. Splitting one pass into two changes nothing, because the three plan-wide fields depend only on rows that are already complete, and no row depends on those fields.

Lifetimes need a look, since `RowPlan::key` is a `std::string_view`. `row_plan` takes the condition row by reference and returns a `RowPlan` by value. The view points into `c.txt_key`, which belongs to the caller's settings, so it outlives the call exactly as before. I state this in the comment, because a later change to a by-value parameter would silently leave the view dangling. The number is a `std::string` of its own, so returning it is harmless.

Take a first row with start "3", length "5", the comparison "=", the conversion "数値" and the key " 007 ", and leave the second row's start empty. The present loop gives `start` 3, `length` 5 and `numeric` true, and `read_decimal` should store "+7." according to its documented form. Since one row is in use, `compares` becomes true, `csv_columns` becomes 3, and `csv_in_order` becomes false because 3 is not 1. In the new form `row_plan` and `number_key` yield the same row and number, and `sum_up_rows_in_use` visits index 0 alone and sets the same three values.

For the counts, take lengths "5", "" and "4" in the first three rows. The present `while` stops at the empty second length and leaves `cut_rows` at 1, and the new function returns 1 as well. If the first keyword is empty and the second is "東京", the loop skips index 0 and stores the second keyword in slot 0 with `row` equal to 1, leaving `keyword_count` at 1. The new assignment evaluates to the same slot, because the post-increment yields the old count as the index.

If no row is in use, the summary loop does not run. `compares` then stays false, `csv_columns` stays 0 and `csv_in_order` keeps its default of true, just as when the present loop continues past every row. Rows beyond the ones in use are still prepared in full, including their numeric keys. I could skip them, but that would alter the content of the plan for no need, and I want this change to be neutral.

Nothing changes for callers. The column tests call `make_plan` with and without an encoding, and the pass calls `set_line_break` on its settings plan; both signatures stay as they are, and the new functions are local helpers. A useful test would pin down one plan field by field: a numeric key inside the rows in use, a comparison in a row after the first empty start that must not set `compares`, and an empty keyword before a filled one. For the conversions, a check per encoding that a key, a keyword and the template all arrive converted would guard the shared walk.

@@ -13,12 +13,19 @@
     return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
 }
 
-// The texts a run compares, searches and fills in, from code page 932 into
-// UTF-8 (an invalid byte stays that byte).
+// Calls f on each text a run compares, searches and fills in: the keys of
+// the condition rows, the keywords and the template.
+template <class F>
+void for_each_text(ExtractionSettings& s, F&& f) {
+    for (ConditionRow& r : s.conditions) f(r.txt_key);
+    for (KeywordRow& k : s.keywords) f(k.txt_keyword);
+    f(s.txt_hinagata);
+}
+
+// These texts from code page 932 into UTF-8 (an invalid byte stays that
+// byte).
 void texts_in_utf8(ExtractionSettings& s) {
-    for (ConditionRow& r : s.conditions) r.txt_key = cp932::to_utf8(r.txt_key);
-    for (KeywordRow& k : s.keywords) k.txt_keyword = cp932::to_utf8(k.txt_keyword);
-    s.txt_hinagata = cp932::to_utf8(s.txt_hinagata);
+    for_each_text(s, [](std::string& text) { text = cp932::to_utf8(text); });
 }
 
 // The same into EUC-JP: double-byte characters at their own JIS row and
@@ -30,9 +37,7 @@
         euc_jp::from_cp932(text, out);
         text.swap(out);
     };
-    for (ConditionRow& r : s.conditions) in_euc_jp(r.txt_key);
-    for (KeywordRow& k : s.keywords) in_euc_jp(k.txt_keyword);
-    in_euc_jp(s.txt_hinagata);
+    for_each_text(s, in_euc_jp);
 }
 
 // The same into UTF-16: each character as its code point. An invalid byte
@@ -51,9 +56,7 @@
         }
         text.swap(out);
     };
-    for (ConditionRow& r : s.conditions) in_utf16(r.txt_key);
-    for (KeywordRow& k : s.keywords) in_utf16(k.txt_keyword);
-    in_utf16(s.txt_hinagata);
+    for_each_text(s, in_utf16);
 }
 
 // A template's line breaks are written as the file's lines end.
@@ -64,6 +67,55 @@
         hinagata[out++] = hinagata[i];
     }
     hinagata.resize(out);
+}
+
+// Rows with a length: rows 0, 1, ... up to, not including, the first row
+// whose length is empty.
+int cut_rows(const ExtractionSettings& s) {
+    int rows = 0;
+    while (rows < kConditionRows && !s.conditions[rows].txt_len.empty()) ++rows;
+    return rows;
+}
+
+// One condition row made ready; its key is a view into the row `c`.
+RowPlan row_plan(const ConditionRow& c, Encoding encoding) {
+    RowPlan r;
+    r.start = bounded(whole_value(c.txt_ichi));
+    r.length = bounded(whole_value(c.txt_len));
+    r.select = c.cmb_select;
+    r.change = c.cmb_change;
+    r.key = c.txt_key;
+    r.key_by_code = has_duplicate(encoding, c.txt_key);
+    r.numeric = r.change == kConvertNumber && r.select >= kCompareEqual && r.select <= kCompareNotEqual;
+    return r;
+}
+
+// The key of a numeric row read as a number; empty for any other row and
+// for a key that is no number.
+std::string number_key(const RowPlan& r, Encoding encoding) {
+    std::string number;
+    if (r.numeric && !read_decimal(trim_blanks(r.key, encoding), encoding, number)) number.clear();
+    return number;
+}
+
+// What the rows in use ask of a record together: whether any compares, the
+// last CSV column they take, and whether they take the columns in order.
+void sum_up_rows_in_use(RecordPlan& p) {
+    for (int i = 0; i < p.rows_in_use; ++i) {
+        const RowPlan& r = p.rows[i];
+        if (r.select >= kCompareEqual && r.select <= kCompareNotNull) p.compares = true;
+        if (r.start > p.csv_columns) p.csv_columns = r.start;
+        if (r.start != i + 1) p.csv_in_order = false;
+    }
+}
+
+// The keyword of the keyword row `row` made ready for searching.
+KeywordPlan keyword_plan(const KeywordRow& k, int row, Encoding encoding) {
+    KeywordPlan w;
+    w.needle = Needle(k.txt_keyword, encoding);
+    w.must_contain = k.cmb_keyword == kKeywordContains;
+    w.row = row;
+    return w;
 }
 
 }  // namespace
@@ -120,31 +172,16 @@
     p.tabs_only = s.cmb_type == kTypeTsv;
     p.record_length = whole_value(s.txt_RecordLength);
     p.rows_in_use = rows_in_use(s);
-    while (p.cut_rows < kConditionRows && !s.conditions[p.cut_rows].txt_len.empty()) ++p.cut_rows;
+    p.cut_rows = cut_rows(s);
     for (int i = 0; i < kConditionRows; ++i) {
-        const ConditionRow& c = s.conditions[i];
-        RowPlan& r = p.rows[i];
-        r.start = bounded(whole_value(c.txt_ichi));
-        r.length = bounded(whole_value(c.txt_len));
-        r.select = c.cmb_select;
-        r.change = c.cmb_change;
-        r.key = c.txt_key;
-        r.key_by_code = has_duplicate(encoding, c.txt_key);
-        r.numeric = r.change == kConvertNumber && r.select >= kCompareEqual && r.select <= kCompareNotEqual;
-        std::string& number = p.number_keys[static_cast<std::size_t>(i)];
-        if (r.numeric && !read_decimal(trim_blanks(r.key, encoding), encoding, number)) number.clear();
-        if (i >= p.rows_in_use) continue;
-        if (r.select >= kCompareEqual && r.select <= kCompareNotNull) p.compares = true;
-        if (r.start > p.csv_columns) p.csv_columns = r.start;
-        if (r.start != i + 1) p.csv_in_order = false;
+        p.rows[i] = row_plan(s.conditions[i], encoding);
+        p.number_keys[static_cast<std::size_t>(i)] = number_key(p.rows[i], encoding);
     }
+    sum_up_rows_in_use(p);
     for (int j = 0; j < kKeywordRows; ++j) {
         const KeywordRow& k = s.keywords[j];
         if (k.txt_keyword.empty()) continue;
-        p.keywords[p.keyword_count].needle = Needle(k.txt_keyword, encoding);
-        p.keywords[p.keyword_count].must_contain = k.cmb_keyword == kKeywordContains;
-        p.keywords[p.keyword_count].row = j;
-        ++p.keyword_count;
+        p.keywords[p.keyword_count++] = keyword_plan(k, j, encoding);
     }
     p.write_mode = s.cmb_type_Write;
     p.hinagata = s.txt_hinagata;
